When someone picks a file that is not DXF at all, only binary DXF and DWG are named in the refusal. A PDF, a PostScript file, an SVG or other XML file, a STEP model, a ZIP or gzip archive, or a DXF saved as UTF-16 with a byte order mark gets only the general complaint about its first line, which does not tell the user what to do. The refusal should say what such a file is and what is expected instead, still pointing at line 1. Messages for DWG and binary DXF stay as they are.

readFirstGroup is where a file that is no ASCII DXF file gets its explanation. When readGroup fails, the function looks at m_codeLine for two known beginnings. If the error stands on line 1 and one of them matches, m_error->found becomes "DWG is not supported; save as ASCII DXF" or its binary DXF counterpart, and m_error->expected is cleared. For any other beginning, the error set by readGroup stays as it is.

For a bad first line, that leftover error says "not a DXF file", but not what the file is. It probably quotes the first line and asks for a group code, which means little to someone who picked the PDF lying next to the drawing. UTF-16 is worse, because the file may look perfectly right in an editor. Its complaint is probably about a zero byte, and nothing in that hints at the encoding.

The information needed for a better message is already at hand. These formats announce themselves in their first bytes, and m_codeLine holds the first line when the error is on line 1. LineReader also promises that a line with a zero byte is there to be looked at, and this matters for ZIP and UTF-16, where a zero byte soon follows the signature. No second read of the file is needed.

I could extend the existing condition with more booleans, but its wording does not carry over. "Save as ASCII DXF" is sound advice for DWG and poor advice for an archive, which has to be unpacked, or for UTF-16 text, which only needs another encoding. So I want a small table, kForeignFormats, in which each entry has its first bytes, a description and what is expected instead. A lookup, foreignFormatOf, returns the matching entry or null. The DWG and binary DXF branch stays first and keeps its exact texts, because callers or tests may compare them.

The lookup only has an effect after readGroup has failed, and only when the error is on line 1. That order is deliberate: a signature can never cause a refusal, it can only improve the wording of one that has already happened. A file that reads well today therefore never reaches the table. If a file breaks further down and the line at fault happens to begin with "%PDF-", m_error->line is not 1, so that error is left alone too.

Take a file whose first line is "%PDF-1.7". Under the present lines isBinary and isDwg are both false, so the condition fails and the general error goes out unchanged. With the table, the entry for "%PDF-" matches, found becomes "not a DXF file: a PDF document" and expected becomes "an ASCII DXF file". The line stays 1, because I touch only the two texts. DxfDiagnostic::toText should then print them joined by "; expected".

Now take a DXF saved as UTF-16 in little-endian order, which begins with the bytes FF FE. Today neither boolean matches, so again the general error remains. Afterwards found reads "not a DXF file: text in UTF-16" and expected reads "text in ASCII or UTF-8". The big-endian mark FE FF has its own entry with the same texts. UTF-16 without a byte order mark is not recognised, since its first bytes are no signature, and it keeps the general message. A UTF-8 byte order mark does no harm, because LineReader drops it, so an SVG that starts with one still shows "<svg" or "<?xml" first.

The XML entry needs careful wording. Many SVG files begin with an XML declaration and name their root element only on a later line, so "<?xml" alone does not prove SVG. I describe it as "an XML file, perhaps SVG" and reserve "an SVG drawing" for a first line that begins with "<svg". Looking further into the file would settle the question, but the user has to pick another file in either case.

The signatures are string literals held as std::string_view, so a zero byte inside one would silently cut it short. None of them needs one: "PK\x03\x04" and "\x1F\x8B" are enough for ZIP and gzip, and I note the restriction on the member. The comparison uses rfind at position 0, as the two existing checks do, which also copes with a first line shorter than the signature. std::find_if comes from <algorithm>, which is already included, while std::begin and std::end call for <iterator>.

A test should write one small file per signature and check found, expected and line 1. It should include a ZIP and a UTF-16 file with real zero bytes, because they depend on LineReader handing over the line. Two more cases guard the limits: a DWG beginning must still give its present text with an empty expected, and a first line with an unknown beginning must keep the error that readGroup sets. One file with a comment as its first group and "%PDF-1.7" as the next code line would pin down the condition on line 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "drawing/DxfText.h"
 #include "drawing/Numbers.h"
@@ -28,6 +29,31 @@
 /// In characters, as the format has it.
 constexpr std::size_t kLongestName = 255;
 
+/// A kind of file that may be picked in place of a DXF file, known by its first bytes.
+struct ForeignFormat {
+    /// Without zero bytes, as the text of a literal ends at the first one.
+    std::string_view start;
+    /// What the file is, as a message shows it.
+    const char* what;
+    /// What to pick instead, as a message shows it.
+    const char* expected;
+};
+
+// DWG and binary DXF are not among these: readFirstGroup has a message of its own for them.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "a PDF document", "an ASCII DXF file"},
+    {"%!PS", "a PostScript file", "an ASCII DXF file"},
+    {"<svg", "an SVG drawing", "an ASCII DXF file"},
+    // The declaration often fills the first line, so the kind of XML is not known from it.
+    {"<?xml", "an XML file, perhaps SVG", "an ASCII DXF file"},
+    {"ISO-10303-21", "a STEP model", "an ASCII DXF file"},
+    {"PK\x03\x04", "a ZIP archive", "an unpacked DXF file"},
+    {"\x1F\x8B", "a gzip archive", "an unpacked DXF file"},
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", "text in UTF-16", "text in ASCII or UTF-8"},
+    {"\xFE\xFF", "text in UTF-16", "text in ASCII or UTF-8"},
+};
+
 /// A value as a message shows it: printable and short.
 std::string shown(std::string_view text) {
     const bool isLong = text.size() > kShownLength;
@@ -36,6 +62,16 @@
 
 std::string quoted(std::string_view text) {
     return '"' + shown(text) + '"';
+}
+
+/// The format that the first line of a file gives away; null when its beginning is not known.
+const ForeignFormat* foreignFormatOf(std::string_view firstLine) {
+    const ForeignFormat* const end = std::end(kForeignFormats);
+    const ForeignFormat* const format =
+        std::find_if(std::begin(kForeignFormats), end, [firstLine](const ForeignFormat& known) {
+            return firstLine.rfind(known.start, 0) == 0;
+        });
+    return format == end ? nullptr : format;
 }
 
 /// Whether a group names what is copied for each object that refers to it.
@@ -98,11 +134,16 @@
     if (!readGroup(&group)) {
         const bool isBinary = m_codeLine.rfind("AutoCAD Binary DXF", 0) == 0;
         const bool isDwg = m_codeLine.rfind("AC10", 0) == 0;
+        const ForeignFormat* const foreign = foreignFormatOf(m_codeLine);
         // m_error is set here, since every failing path of readGroup goes through fail.
         if (m_error->line == 1 && (isBinary || isDwg)) {
             m_error->found =
                 std::string(isDwg ? "DWG" : "binary DXF") + " is not supported; save as ASCII DXF";
             m_error->expected.clear();
+        } else if (m_error->line == 1 && foreign != nullptr) {
+            // The file is refused already; only the words change, to say what was picked.
+            m_error->found = std::string("not a DXF file: ") + foreign->what;
+            m_error->expected = foreign->expected;
         }
         return false;
     }
